The progress bar draws the wrong fill when its range is large. With a maximum in the millions, such as a byte count, the bar fills correctly for the first part of the range. After that it looks empty, and at the maximum its interior may not be painted at all. FillWidth should return the width its formula describes for such ranges, and stop at the limits of its return type when the result does not fit. The bar should always paint its whole interior. Percentage bars must look as they do today, and FillWidth must still return values beyond the bar for positions outside the range.

FillWidth computes (width - 2) * (position - minimum) / (maximum - minimum) and rounds the quotient with nearbyint. The product is formed in std::uint32_t and cast back to std::int32_t before the division, so it wraps once it passes 2147483647. The comment there accepts this because pixel widths and percentages never get that far. That is true for percentages, but SetMaximum takes any std::int32_t, and nothing in the formula tells a caller to stay near 100.

A bar 417 pixels wide with a range of 0..10000000 shows the failure. Its interior is 415 columns, so the product stops fitting at position 5174660, just past half of the range. At position 6000000 the true product is 2490000000, which wraps to -1804967296, and the present lines return -180. The correct result is 249.

paintEvent makes this worse because it decides what to paint from two sources. Comparisons of position_ with minimum_ and maximum_ choose the parts, while fill sets their edges. At position 6000000 both parts are chosen. The filled part ends at column -180, so it covers nothing, and the rest starts at column -179 and covers the whole interior. The bar looks empty although it should be more than half full.

Position 10000000 is worse still. The product 4150000000 wraps to -144967296, and the present lines return -14. Since position_ is not below maximum_, only the filled part is chosen, and its rectangle ends to the left of where it starts. Probably no interior pixel is painted at all, which is what the comment about "never an unpainted interior" wants to rule out. With the new lines FillWidth returns 415, and the filled part covers columns 1 to 415.

The cure for the arithmetic is to work in std::int64_t. Widening only the product is not enough, because the differences can overflow as well: a range from -2000000000 to 2000000000 spans 4000000000, which does not fit in std::int32_t, and maximum - minimum is then signed overflow. So I widen width - 2, position - minimum and maximum - minimum before anything is multiplied. For the non-negative widths a widget has, the product of the first two fits in 64 bits.

I keep the division in long double and the call to nearbyint, because they give the rounding that the tests rely on. For example, FillWidth(51, 50, 0, 100) is 24.5 before rounding and has to stay 24. Small inputs never wrapped, so they reach the division with the same product and divisor as before. An integer division with its own tie handling would also work, but it would replace rounding code that has no fault.

Without the wrap, the quotient can be larger than the return type. Position 2147483647 in a range of 0..1 at width 100 gives 98 times that position, and converting such a value to std::int32_t is undefined. I therefore clamp the rounded value to the limits of std::int32_t before the cast. I do not clamp to the bar's width inside FillWidth, although that looks simpler. The tests expect 147 for position 150 and -20 for position -20 at width 100, so values outside the bar are part of what the function promises.

The limit to the interior belongs in paintEvent instead. There I clamp fill to between 0 and the number of interior columns, which is w - 2, or 0 for a widget too narrow to have an interior. This also keeps extreme results out of the QRect arithmetic, where a left edge close to the lowest int would overflow the rectangle's width. For positions moderately outside the range the picture stays the same, since the columns beyond the interior were either outside the widget or under the frame, which is drawn last.

Once fill is limited, it can choose the parts by itself. The filled part is painted when fill is above 0, and the rest when fill is below the interior width, so the two always meet and together cover the interior. The separate block for an empty or reversed range becomes unnecessary. FillWidth returns 0 there up to the minimum, which paints only the rest, and width - 2 above the minimum, which paints only the filled part. Those are the same pictures as today. Leaving the comparisons with position_ in place would keep two rules that can disagree again.

Tests should pin FillWidth(417, 6000000, 0, 10000000) at 249 and the same call with position 10000000 at 415. One case should use a range wider than 2147483647, and one should exceed the return type in each direction. A rendering test at the maximum of the large range should find the fill colour in the first and last interior columns. The existing rounding and out-of-range expectations should hold unchanged. The application passes a percentage to SetPosition, so its bar should not change. It still has to be checked that no other test expects a wrapped product.

@@ -1,27 +1,38 @@
 /*
  * Draws a progress bar by hand. FillWidth turns the position and range into the right edge of the
- * filled part. paintEvent paints the filled part and the rest, each in its own colours over the
- * same centred text, and then a one-pixel frame. Each setter that changes what the bar shows calls
+ * filled part, which lies outside the bar for a position outside the range. paintEvent limits that
+ * edge to the interior, paints the filled part and the rest, each in its own colours over the same
+ * centred text, and then a one-pixel frame. Each setter that changes what the bar shows calls
  * Changed, which either repaints at once or schedules a paint.
  */
 #include "controls/ZetProgressBar.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace imbrix {
 
 std::int32_t FillWidth(std::int32_t width, std::int32_t position, std::int32_t minimum,
                        std::int32_t maximum) {
   if (maximum <= minimum) return position > minimum ? width - 2 : 0;
-  // The product wraps like the 32-bit integer it is; pixel widths and percentages never do.
-  const auto product = static_cast<std::int32_t>(static_cast<std::uint32_t>(width - 2) *
-                                                 static_cast<std::uint32_t>(position - minimum));
+  // A range may count bytes rather than percent, and a few hundred pixels times a position in the
+  // millions does not fit into 32 bits. The differences are widened too, because a range can span
+  // more than the largest 32-bit integer.
+  const std::int64_t inner = static_cast<std::int64_t>(width) - 2;
+  const std::int64_t done = static_cast<std::int64_t>(position) - minimum;
+  const std::int64_t range = static_cast<std::int64_t>(maximum) - minimum;
   const long double quotient =
-      static_cast<long double>(product) / static_cast<long double>(maximum - minimum);
+      static_cast<long double>(inner * done) / static_cast<long double>(range);
   // Examples: width 102, range 0..100 and position 50 give 100 * 50 / 100 = 50. Width 7, range
-  // 0..2 and position 1 give 2.5, which rounds to 2.
-  return static_cast<std::int32_t>(std::nearbyint(quotient));
+  // 0..2 and position 1 give 2.5, which rounds to 2. Width 417, range 0..10000000 and position
+  // 6000000 give 249.
+  // A position far outside a short range can exceed the result type, so the result stops at the
+  // limits of that type.
+  constexpr long double lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr long double highest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::nearbyint(quotient), lowest, highest));
 }
 
 TZetProgressBar::TZetProgressBar(QWidget* owner) : QWidget(owner) {
@@ -73,7 +84,10 @@
 void TZetProgressBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const int w = width(), h = height();
-  const int fill = FillWidth(w, position_, minimum_, maximum_);
+  // The interior is columns 1 to inner; the frame takes the first and the last column.
+  const int inner = std::max(w - 2, 0);
+  // FillWidth goes past either end for a position outside the range, but the painted fill must not.
+  const int fill = std::clamp<int>(FillWidth(w, position_, minimum_, maximum_), 0, inner);
   painter.setFont(font_.Face);
   const QString text = QString::number(position_) + addText_;
   const QFontMetrics metrics(font_.Face);
@@ -89,22 +103,15 @@
     painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
     painter.setClipping(false);
   };
-  if (position_ > minimum_)
+  // The fill's edge alone chooses the parts, so they always meet and never leave an unpainted
+  // interior. An empty or reversed range needs no case of its own: FillWidth makes it empty up to
+  // the minimum and full above it.
+  if (fill > 0)
     part(QRect(QPoint(1, 1), QPoint(fill, h - 2)), colorPos_.Resolve(*this),
          colorFontPos_.Resolve(*this));
-  if (position_ < maximum_)
-    part(QRect(QPoint(fill + 1, 1), QPoint(w - 2, h - 2)), colorBase_.Resolve(*this),
+  if (fill < inner)
+    part(QRect(QPoint(fill + 1, 1), QPoint(inner, h - 2)), colorBase_.Resolve(*this),
          font_.Color.Resolve(*this));
-  // An empty or reversed range, where neither part applies: empty up to the minimum, full
-  // above it, never an unpainted interior.
-  if (position_ <= minimum_ && position_ >= maximum_) {
-    if (fill > 0)
-      part(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), colorPos_.Resolve(*this),
-           colorFontPos_.Resolve(*this));
-    else
-      part(QRect(QPoint(1, 1), QPoint(w - 2, h - 2)), colorBase_.Resolve(*this),
-           font_.Color.Resolve(*this));
-  }
 
   // The sunken frame, drawn last.
   painter.fillRect(0, 0, w, 1, clGray.Value);
